The tests for `FILL_OPTIMIZED_LIST` and `OPTIMIZE_AND_START` let several mistakes through. Old rail content is only ever a lone length, and the unreadable-list check runs on a rail that is already empty, so leftover quantities or bins go unnoticed. Please start those cases from a rail with complete old pieces. Also cover filling for other parts and finishes, filling and optimizing from a different list in work, a fill leaving the list's rows unchanged, optimizing batch 2 alone, and a pending scan on a machine other than build 25. Program behaviour must not change.

The two procedures under test both replace what rail 0 holds with rows of the list in work. The interesting failures are therefore mixtures: an old quantity beside a new length, a row of the wrong part, or a piece from another list. The present cases are weak on exactly that point, because the rail they start from is hardly ever a rail that really held something.

The clearest example is the first fill. Before it runs, the test adds "99" to `LST_OPT` and leaves the other piece lists empty. A rail that held a part has an entry in every one of those parallel lists, so this setup is not a state that the program normally produces. It only shows that old lengths go away.

Take a fill that empties `LST_OPT` but forgets `lst_Qty` and `lst_Tag_ID`. Under the present setup both forgotten lists are empty anyway, so the texts come out as expected, beginning with "50x2 B1", and the test passes. If the rail instead starts with an old piece of length 99, quantity 7 and bin B9, the same faulty fill gives "50x7 B9" as its first text, and the comparison fails at once.

The unreadable list has a stronger form of the same problem. Just before `CURRENT_LIST` becomes "GONE", the test has filled for a part name that matches nothing and has checked that the rail is empty. The check after the failed fill then asks whether an empty rail is still empty. A version that returned false without touching the rail would pass. With the old piece put back first, that version leaves "99x7 B9" behind and is caught.

`railText` walks `LST_OPT` only, so an empty result says nothing about the quantities and bins. After the failed fill I therefore also check `lst_Qty` and `lst_Tag_ID` directly. The procedure's declared contract says that the piece lists are empty when the list cannot be read, so these checks ask for no more than is promised.

For the old content I use `railPieces` from the plan fixture, because it fills all nine piece lists in step. Adding entries by hand in each test would be longer, and it would be easy to forget a list again. A small helper in `ListStation` keeps the old piece the same everywhere, and neither its length 99 nor its bin B9 occurs in the rows that the new cases expect.

The same helper goes into the optimize cases. In the test with pieces, the old piece must not reach the plan. In the test for batch "7", no row matches, so an old piece that survived would be the only thing left to optimize. With the rail filled beforehand, the check that `LST_OPT` is empty has something to detect, and the "OPTIMIZATION COMPLETE" message is expected from a rail that was not empty to begin with.

On build 25 the expectation while a scan is pending changes from "99x " to "99x7 B9". That is a stricter statement of the same rule: the quantity and the bin must survive as well as the length. Once the buffer is cleared and the run goes ahead, I also check that the plan holds no piece 99 of bin B9. I do not pin the exact pieces there, because that path sets `CANNIBALIZE` to -1, and how this affects the plan is a matter for the optimizer's own tests.

The selection by part and finish needs its own table of cases. P1 in BROWN should give "40x2 B3", and P2 in WHITE should give "45x2 B2". P2 in BROWN has no row, so it should succeed with an empty rail. P1 in WHITE closes the table with its four rows, so that a result left over from an earlier case cannot pass for a right one. `LAST_BATCH` is "1" throughout, yet the batch 2 row "30x1 B4" must still appear, which shows that the batch does not narrow a fill.

The list in work also deserves a second value. If a procedure read a fixed or remembered table, tests with only ORDERS could not tell. A list NEXT with the same part, finish and batch numbers but other pieces makes the difference visible: a fill must give "35x2 C1" and "60x0 C3". The second of these is a row wanted four times and cut four times, which is the exact boundary between work left and work over-cut.

I make NEXT in a helper that also sets `CURRENT_LIST`, and only the tests that need it call the helper. Creating it in the constructor would also work, but then every test would pay for a second table, and the description of the fixture would have to grow. After the fill from NEXT I compare its rows with those read before, using the record's own equality. A fill should only read, and a changed `QTY_CUT` there would be a costly fault that no rail check would reveal.

For optimizing I add batch 2 of ORDERS and batch 1 of NEXT. Batch 2 holds a single piece of 30 in bin B4, so its plan must be that one piece, and the pull lists must have one item because they carry one per pattern. Batch 1 of NEXT must give two pieces of 35 in bin C1 and nothing from ORDERS, although ORDERS has rows in a batch of the same number. I compare pieces by length and bin rather than by plan row, because how the optimizer groups them into lines is not the concern here.

The last gap is the pending scan on a machine that is not build 25. The contract ties the waiting to build 25, but the present scan test sets that build from the start. A condition that dropped the build check would silently block every other machine while a bar code sat in the buffer. The new case leaves the machine at the fixture's default, puts "A100" in the buffer and expects the normal plan of batch 1: two pieces of 50 from B1 and four of 25 from B6. It also expects `CANNIBALIZE` to stay 0 and the run timer to stay off.

I leave out demonstration mode and two-rail machines. Both probably matter to these procedures, but their expected results depend on settings whose meaning I would have to confirm first, and a guessed expectation is worse than none. All the cases here follow from the declared contract and from rows that the fixture itself stores, so they should pass against the program as it stands.

@@ -37,6 +37,16 @@
     // The rails optimize with drops: mill stock lies in a stock rack.
     makeRack("STOCK", {{1, 1, "P1", "WHITE", 30, 144}}, {"STOCK", 1, 12, 288});
   }
+  // What the rail held before: an old piece with an entry in every piece list.
+  void holdOldPieces() { railPieces(0, {Piece{99, 7, "B9"}}); }
+  // Another list comes into work: the same parts, finishes and batches, other pieces.
+  void loadNextList() {
+    makeList("NEXT",
+             {row("P1", "WHITE", "1", 35, 2, 0, "C1"), row("P2", "WHITE", "1", 28, 6, 0, "C2"),
+              row("P1", "WHITE", "2", 60, 4, 4, "C3"),  // cut as often as wanted
+              row("P1", "BROWN", "2", 33, 1, 0, "C4")});
+    st.cutlists.CURRENT_LIST = "NEXT";
+  }
   QStringList railText(int rail = 0) {
     const RailWork& w = st.run.rail[rail];
     QStringList out;
@@ -51,7 +61,7 @@
   st.optimizer.drops.PLAN_FINISH = "WHITE";
   st.cutlists.CUR_FINISH = "BROWN";
   st.cutlists.LAST_BATCH = "2";
-  st.run.rail[0].LST_OPT.add("99");  // what the rail held before goes
+  holdOldPieces();  // what the rail held before goes
   ASSERT_TRUE(FILL_OPTIMIZED_LIST(st));
   EXPECT_EQ(railText(), QStringList({"50x2 B1", "30x1 B4", "20x0 B5", "25x4 B6"}));
   EXPECT_EQ(st.cutlists.CUR_FINISH, "WHITE");
@@ -63,9 +73,49 @@
   ASSERT_TRUE(FILL_OPTIMIZED_LIST(st));
   EXPECT_TRUE(railText().isEmpty());
 
+  // A list that cannot be read leaves none of the old pieces on the rail.
+  holdOldPieces();
   st.cutlists.CURRENT_LIST = "GONE";
   EXPECT_FALSE(FILL_OPTIMIZED_LIST(st));
   EXPECT_TRUE(railText().isEmpty());
+  EXPECT_TRUE(st.run.rail[0].lst_Qty.isEmpty());
+  EXPECT_TRUE(st.run.rail[0].lst_Tag_ID.isEmpty());
+}
+
+// The part and the finish choose the rows; the batch does not narrow them.
+TEST_F(ListStation, FillOptimizedListFollowsThePartAndTheFinish) {
+  struct Case {
+    QString part;
+    QString finish;
+    QStringList pieces;
+  };
+  const std::vector<Case> cases{
+      {"P1", "BROWN", QStringList({"40x2 B3"})},
+      {"P2", "WHITE", QStringList({"45x2 B2"})},
+      {"P2", "BROWN", QStringList()},
+      {"P1", "WHITE", QStringList({"50x2 B1", "30x1 B4", "20x0 B5", "25x4 B6"})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.part + " " + c.finish).toStdString());
+    holdOldPieces();
+    st.shell.params.CUR_PART_NAME[0] = c.part;
+    st.optimizer.drops.PLAN_FINISH = c.finish;
+    st.cutlists.LAST_BATCH = "1";
+    ASSERT_TRUE(FILL_OPTIMIZED_LIST(st));
+    EXPECT_EQ(railText(), c.pieces);
+    EXPECT_EQ(st.cutlists.CUR_FINISH, c.finish);
+    EXPECT_EQ(st.cutlists.CUR_BATCH, "1");
+  }
+}
+
+TEST_F(ListStation, FillOptimizedListReadsTheListInWorkAndLeavesItsRowsAlone) {
+  loadNextList();
+  const std::vector<CUTLIST_RECORD> before = readCutlistRows(st, "NEXT");
+  ASSERT_EQ(before.size(), 4u);
+  st.optimizer.drops.PLAN_FINISH = "WHITE";
+  holdOldPieces();
+  ASSERT_TRUE(FILL_OPTIMIZED_LIST(st));
+  EXPECT_EQ(railText(), QStringList({"35x2 C1", "60x0 C3"}));
+  EXPECT_TRUE(readCutlistRows(st, "NEXT") == before);
 }
 
 // The rail's pieces of the part, finish and batch are optimized at once.
@@ -75,6 +125,7 @@
   st.optimizer.OPTIMIZE_AFTER_SELECT = -1;
   st.optimizer.USE_DROPS = false;
   st.optimizer.MATERIAL_AXIS = 1;  // a one-rail machine optimizes rail 0
+  holdOldPieces();                 // not planned with the batch
   st.run.listMenuShown = true;
   st.run.screenEnabled = false;
   OPTIMIZE_AND_START(st);
@@ -95,11 +146,46 @@
   st.cutlists.CUR_FINISH = "WHITE";
   st.cutlists.CUR_BATCH = "7";
   t.dialogs->expect("OPTIMIZATION COMPLETE", msgbox::Ok);
+  holdOldPieces();  // not optimized in place of the missing rows
   OPTIMIZE_AND_START(st);
   EXPECT_TRUE(t.dialogs->allAnswered());
   EXPECT_TRUE(st.run.rail[0].LST_OPT.isEmpty());
   EXPECT_TRUE(plan().empty());
   EXPECT_EQ(st.cutlists.LIST_COMPLETED, 1);
+}
+
+TEST_F(ListStation, OptimizeAndStartPlansThePiecesOfTheChosenBatchAlone) {
+  st.cutlists.CUR_FINISH = "WHITE";
+  st.cutlists.CUR_BATCH = "2";
+  OPTIMIZE_AND_START(st);
+  const std::map<std::pair<double, QString>, int> want{{{30, "B4"}, 1}};
+  EXPECT_EQ(planPieces(), want);
+  EXPECT_EQ(pull().size(), 1);  // one piece, one pattern
+  EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+TEST_F(ListStation, OptimizeAndStartPlansFromTheListInWork) {
+  loadNextList();
+  st.cutlists.CUR_FINISH = "WHITE";
+  st.cutlists.CUR_BATCH = "1";  // ORDERS has a batch 1 too
+  OPTIMIZE_AND_START(st);
+  const std::map<std::pair<double, QString>, int> want{{{35, "C1"}, 2}};
+  EXPECT_EQ(planPieces(), want);
+  EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+// Waiting for a pending scan is build 25's alone, as are cannibalizing and the start.
+TEST_F(ListStation, OnAnotherBuildAPendingScanDoesNotHoldUpTheOptimization) {
+  st.cutlists.CUR_FINISH = "WHITE";
+  st.cutlists.CUR_BATCH = "1";
+  st.shell.params.CANNIBALIZE = 0;
+  st.shell.BARCODE_BUFFER = "A100";
+  OPTIMIZE_AND_START(st);
+  const std::map<std::pair<double, QString>, int> want{{{50, "B1"}, 2}, {{25, "B6"}, 4}};
+  EXPECT_EQ(planPieces(), want);
+  EXPECT_EQ(st.shell.params.CANNIBALIZE, 0);
+  EXPECT_FALSE(st.run.tmrProcessEngineOPT);
+  EXPECT_TRUE(t.dialogs->allAnswered());
 }
 
 TEST_F(ListStation, OnBuild25APendingScanDoesNothingElseWhileWithoutOneTheRunStarts) {
@@ -111,9 +197,9 @@
   s.cutlists.CUR_BATCH = "1";
   s.shell.params.CANNIBALIZE = 0;
   s.shell.BARCODE_BUFFER = "A100";
-  s.run.rail[0].LST_OPT.add("99");
+  holdOldPieces();
   OPTIMIZE_AND_START(s);
-  EXPECT_EQ(railText(), QStringList({"99x "}));
+  EXPECT_EQ(railText(), QStringList({"99x7 B9"}));
   EXPECT_EQ(s.shell.params.CANNIBALIZE, 0);
   EXPECT_EQ(s.cutlists.LIST_COMPLETED, 0);
   EXPECT_FALSE(s.run.tmrProcessEngineOPT);
@@ -123,6 +209,7 @@
   OPTIMIZE_AND_START(s);
   EXPECT_EQ(s.shell.params.CANNIBALIZE, -1);
   EXPECT_FALSE(plan().empty());
+  EXPECT_EQ(planPieces().count({99, "B9"}), 0u);  // the old piece is not planned
   EXPECT_TRUE(s.run.tmrProcessEngineOPT);
   EXPECT_TRUE(t.dialogs->allAnswered());
 }
